The flame pictures of game 4 lose part of their dark red outline. It runs past the edge of the picture in places, and the orange and yellow inner flames paint over it along the bottom. The outline should be whole and at full width all the way round, with the inner flames inside it, so that the fire matches the style of the other pictures. Picture sizes stay the same.

`flames` builds the same row of tongues three times, each layer lower than the one behind it, and passes each path to `outlined`. Only layer 0 has an outline, of width `kLine`, which is 45 twips. A stroke is centred on its path, so 22.5 twips of it fall outside the shape, and the present geometry does not leave that much room. The baseline is at `kHeight - 20`, which is y = 595, so the outline reaches 617.5 in a picture 615 twips high. The slices also fill the whole `width`, so the last one ends exactly on the right edge, and the outline beside it probably gets cut there too.

The second cause is the drawing order. All three layers share the same baseline and the same bottom corners, and the orange and yellow fills come after the outlined red layer. They therefore cover the inner half of the bottom outline, from 572.5 to 595. What remains there is the strip from 595 to 615, which is less than half the intended width.

I give the path a margin of half the outline on each side and size the tongues from the height between the margins. For width 1215 with three tongues, a slice goes from 405 to 390 twips and the baseline from 595 to 592.5, so the outline ends exactly at 615. The top needs the same care. With width 1420, four tongues and shift 4.2, tongue 2 is about 576 twips tall today. Its tip is near y = 18.6, and the outline reaches about 3.9 twips above the picture. With 570 twips as the available height, that tongue is about 534 twips tall, its tip is near 58, and the outline stays well inside. The flames become slightly smaller, which is the price of showing the whole outline.

For the covering, I considered insetting the inner layers and raising their baseline. That also lifts the low points between their tongues towards the outer contour, so it could hide the outline in a new place. Filling all the layers first and stroking the outer path last solves it wherever the layers meet. I also clip the orange and yellow layers to the outer path, because shared corners combined with different heights can let an inner fill stick out slightly near the base. The clip needs a `save` and `restore` around the loop, so that it does not cut the outer half of the final stroke. A round join keeps the stroke within 22.5 twips of the path even at a sharp tip.

A test should render each flame picture and check that dark red is present at full width along the bottom, and that no orange or yellow pixel lies between the outline and the picture's edge. Any stored copies of these pictures probably have to be generated again. `Picture` keeps its size in `twips` separately from the drawing function, so the placement on the screen does not change.

@@ -153,27 +153,30 @@
 void flames(QPainter& p, qreal width, int tongues, qreal shift) {
     // The same height as the 615-twip flame pictures.
     constexpr qreal kHeight = 615;
-    // Only the outer layer gets an outline width and a second colour; the inner layers pass width
-    // 0 and a default QColor.
-    const QColor layers[][2] = {{QColor(0xFF, 0x4A, 0x1C), QColor(0xB3, 0x24, 0x00)},
-                                {QColor(0xFF, 0x9A, 0x1C), QColor()},
-                                {QColor(0xFF, 0xE6, 0x4D), QColor()}};
+    // Half the outline falls outside its path, so the path keeps this far from the edges.
+    constexpr qreal kMargin = kLine / 2;
+    // The fills, from back to front.
+    const QColor layers[] = {QColor(0xFF, 0x4A, 0x1C), QColor(0xFF, 0x9A, 0x1C),
+                             QColor(0xFF, 0xE6, 0x4D)};
+    QPainterPath outer;
+    p.save();
     for (int layer = 0; layer < 3; ++layer) {
         // The shrink factor is 1, 0.72 and 0.44 for the three layers, so each inner layer is lower
         // than the one behind it.
         const qreal shrink = 1 - 0.28 * layer;
         QPainterPath path;
-        // The baseline sits 20 twips above the bottom edge, at y = 595.
-        const qreal base = kHeight - 20;
-        // Each tongue takes an equal slice: 1215 / 3 = 405 twips for picVuur1.
-        const qreal step = width / tongues;
-        path.moveTo(step * 0.1, base);
+        // The baseline sits one margin above the bottom edge, at y = 592.5.
+        const qreal base = kHeight - kMargin;
+        // Each tongue takes an equal slice between the margins: 1170 / 3 = 390 twips for picVuur1.
+        const qreal step = (width - 2 * kMargin) / tongues;
+        path.moveTo(kMargin + step * 0.1, base);
         for (int i = 0; i < tongues; ++i) {
-            const qreal left = i * step, mid = left + step / 2, right = left + step;
-            // The height stays between 0.55 and 0.95 of kHeight times shrink; for the outer layer,
-            // tongue 0 and shift 0.3, sin 0.3 ≈ 0.296 gives (0.55 + 0.118) × 615 ≈ 411 twips.
-            const qreal tall =
-                (0.55 + 0.4 * std::abs(std::sin(i * 1.7 + shift))) * kHeight * shrink;
+            const qreal left = kMargin + i * step, mid = left + step / 2, right = left + step;
+            // The height stays between 0.55 and 0.95 of the room between the margins, times shrink;
+            // for the outer layer, tongue 0 and shift 0.3, sin 0.3 ≈ 0.296 gives
+            // (0.55 + 0.118) × 570 ≈ 381 twips.
+            const qreal tall = (0.55 + 0.4 * std::abs(std::sin(i * 1.7 + shift))) *
+                               (kHeight - 2 * kMargin) * shrink;
             // The tip leans left or right by at most 20 % of the slice.
             const qreal lean = std::sin(i * 2.3 + shift) * step * 0.2;
             // The first cubic rises to the tip at mid + lean; the second falls to just inside the
@@ -185,10 +188,19 @@
         }
         // The path drops back to the baseline near the right edge and closes, so the fill covers
         // the whole row.
-        path.lineTo(width - step * 0.1, base);
+        path.lineTo(width - kMargin - step * 0.1, base);
         path.closeSubpath();
-        outlined(p, path, layers[layer][0], layer == 0 ? kLine : 0, layers[layer][1]);
-    }
+        outlined(p, path, layers[layer], 0);
+        if (layer == 0) {
+            // The inner layers stay inside the outer flame's shape.
+            outer = path;
+            p.setClipPath(outer, Qt::IntersectClip);
+        }
+    }
+    p.restore();
+    // The outline comes last, so no inner layer covers it.
+    p.strokePath(outer, QPen(QColor(0xB3, 0x24, 0x00), kLine, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
 }
 
 // The widths match the pictures' own widths, and each shift moves the sine phases, so the three
